The start-up code in `setup_app` and its helpers is harder to follow than the work it does. Placing the main window sits inside three nested conditions, in a function that also shows it. Placing the avatar window is mixed into building it and repeats the same failure wrapping for each query. The start-up read of the connection nests one forget check inside another, and the tray failure picks its step inside the returned value. Please make these read as short, straight steps. Calls, their order, the ignored failures and the reported errors must stay as they are.

The first thing I look at is `place_and_show_main_window`. It does two jobs: it tries to place the main window, and then it shows it whatever happened. The placing part only runs when a main window exists, a primary monitor is known and `outer_size` answers, and each of these conditions adds a level of nesting. The one line that matters, the `set_position` call, ends up at the deepest level, and the reader has to match closing braces to see that `show_main_window` is outside all of them.

That last point is the important rule of the function: a main window that cannot be placed is still shown. I want the structure to say it directly. If placing is a function of its own, it can return as soon as something is missing, and showing becomes the next statement in `setup_app`. No early return inside the placing function can then skip the show.

This is also why I do not simply put early returns into the existing function. With the show at its end, a `return` on a missing monitor would leave the main window hidden. I would have to repeat `show_main_window` before each return or keep the nesting, so splitting the two jobs has to come first. The name `place_main_window` then describes what the function does, and the comment about the primary monitor still belongs to it.

The avatar window has the same placing logic with a different failure policy. In `build_avatar_window`, a failed `primary_monitor`, `outer_size` or `set_position` ends the step, and each of the three wraps its error with `shell_failure(SetupStep::AvatarWindow, ...)`. The step is the same every time, so the repetition carries no information. I move the placing into `place_avatar_window`, which returns a plain `shell::ShellError`, and `build_avatar_window` adds the step once. What remains there is build, place, show, each with the same check.

I consider one shared placing function for both windows, since both ask for the monitor, then the size, then set a position. I decide against it. The main window ignores every failure while the avatar passes it on, and they use different corner functions and margins. A common helper would need a function parameter and a margin, and the main window's caller would have to discard its result, which saves little and hides the difference in policy. Two short functions side by side make that difference easy to see.

In the `bootstrap` lambda the ordinary case, where no forget of the connection is left over, comes last, in an `else` below a nested `if`. I turn it round: when `forget_left_over` is false for `ForgetTarget::Connection`, the lambda calls `bootstrap_connection_status` and returns. Otherwise it tries `finish_left_over_forget`, and only a failure there sets an empty `ConnectionStatus`. The left-over `ForgetTarget::Pairing` is still handled first in both cases. The `return` leaves only the lambda, so it behaves the same whether the lane runs it or `setup_app` calls it directly after the lane refuses it.

The tray failure is a smaller case of the same thing. `setup_app` copies the failure into a local and chooses between `SetupStep::TrayMenu` and `SetupStep::TrayIcon` with a conditional expression inside the braces of the returned `SetupError`. A small `tray_failure` next to the other helpers makes that choice with one condition, and `setup_app` just returns its result. The text from the tray builder is passed on unchanged.

Take a display that names no primary monitor, so `primary_monitor` succeeds with an empty optional. Today the main window's inner block is skipped and `show_main_window` runs; with the new code `place_main_window` returns at `!*monitor` and `setup_app` calls `show_main_window` next. For the avatar, today the `if (*monitor)` block is skipped and the window is shown without being moved; `place_avatar_window` returns success in that case, so the `Show` request still follows. In both versions `outer_size` is not called for either window.

Now take a monitor that is found and an `outer_size` that fails with `ShellError::NoSuchWindow` for both labels. The main window is shown unplaced both before and after. For the avatar, today's code returns a `SetupError` with `SetupStep::AvatarWindow` and the text for `NoSuchWindow`. The new helper returns the bare `NoSuchWindow`, and `build_avatar_window` wraps it with the same step and the same text. The avatar is not shown in either version.

One detail in the types needs care. `primary_monitor` returns a `Result` holding an optional, so there are two separate questions: did the query fail, and is there a monitor. The main window may treat both alike, which is why `!monitor || !*monitor` is enough there. The avatar must keep them apart, because a failed query ends start-up while a missing monitor does not. I therefore give each its own line in `place_avatar_window`, with the error check first, since `*monitor` is only valid after success.

Nothing changes for callers: `setup_app` keeps its signature, and `start_up.cpp` still gets its text from `set_up.error().text`. The existing setup tests should therefore pass as they are. The cases worth pinning down are the ones a careless flattening would break: the main window is shown when the monitor query fails, the avatar is shown when there is no primary monitor, a failed avatar placement reports `SetupStep::AvatarWindow`, and a left-over forget that still fails leaves the status at its default. Some of these are probably covered already, which I still have to check.

@@ -17,18 +17,28 @@
     return SetupError{step, std::string(shell::shell_error_text(error))};
 }
 
-// The primary monitor is used even when the window was created on another one.
-void place_and_show_main_window(shell::WindowShell& shell) {
-    if (const auto window = main_window(shell)) {
-        const auto monitor = shell.primary_monitor();
-        if (monitor && *monitor) {
-            if (const auto size = shell.outer_size(window->label)) {
-                const auto position = top_right_position((*monitor)->work_area, *size, kMainWindowMargin);
-                static_cast<void>(shell.set_position(window->label, position));
-            }
-        }
-    }
-    show_main_window(shell);
+// The primary monitor is used even when the window was created on another one. Every failure is
+// ignored: the window then stays where it is.
+void place_main_window(shell::WindowShell& shell) {
+    const auto window = main_window(shell);
+    if (!window) return;
+    const auto monitor = shell.primary_monitor();
+    if (!monitor || !*monitor) return;
+    const auto size = shell.outer_size(window->label);
+    if (!size) return;
+    const auto position = top_right_position((*monitor)->work_area, *size, kMainWindowMargin);
+    static_cast<void>(shell.set_position(window->label, position));
+}
+
+// Without a primary monitor the window stays where it is, which is no failure.
+Result<void, shell::ShellError> place_avatar_window(shell::WindowShell& shell, std::string_view label) {
+    const auto monitor = shell.primary_monitor();
+    if (!monitor) return monitor.error();
+    if (!*monitor) return {};
+    const auto size = shell.outer_size(label);
+    if (!size) return size.error();
+    const auto position = bottom_right_position((*monitor)->work_area, *size, kAvatarWindowMargin);
+    return shell.set_position(label, position);
 }
 
 Result<void, SetupError> build_avatar_window(shell::WindowShell& shell) {
@@ -39,21 +49,19 @@
     if (const auto built = shell.build_window(*definition); !built.ok()) {
         return shell_failure(SetupStep::AvatarWindow, built.error());
     }
-    const auto monitor = shell.primary_monitor();
-    if (!monitor) return shell_failure(SetupStep::AvatarWindow, monitor.error());
-    if (*monitor) {
-        const auto size = shell.outer_size(label);
-        if (!size) return shell_failure(SetupStep::AvatarWindow, size.error());
-        const auto position = bottom_right_position((*monitor)->work_area, *size, kAvatarWindowMargin);
-        if (const auto placed = shell.set_position(label, position); !placed.ok()) {
-            return shell_failure(SetupStep::AvatarWindow, placed.error());
-        }
+    if (const auto placed = place_avatar_window(shell, label); !placed.ok()) {
+        return shell_failure(SetupStep::AvatarWindow, placed.error());
     }
     // A plain show: the avatar never takes the focus from what the user is doing.
     if (const auto shown = shell.request(label, shell::WindowRequest::Show); !shown.ok()) {
         return shell_failure(SetupStep::AvatarWindow, shown.error());
     }
     return {};
+}
+
+SetupError tray_failure(const TrayBuildFailure& failure) {
+    if (failure.step == TrayBuildStep::Menu) return SetupError{SetupStep::TrayMenu, failure.text};
+    return SetupError{SetupStep::TrayIcon, failure.text};
 }
 
 }  // namespace
@@ -69,12 +77,12 @@
     find_left_over_forgets(app.forgets);
     const auto bootstrap = [&app] {
         static_cast<void>(finish_left_over_forget(app, ForgetTarget::Pairing));
-        if (forget_left_over(app.forgets, ForgetTarget::Connection)) {
-            if (!finish_left_over_forget(app, ForgetTarget::Connection)) {
-                quorvane::set_connection_status(app.connection, quorvane::ConnectionStatus{});
-            }
-        } else {
+        if (!forget_left_over(app.forgets, ForgetTarget::Connection)) {
             quorvane::bootstrap_connection_status(app.connection, *app.credential_store);
+            return;
+        }
+        if (!finish_left_over_forget(app, ForgetTarget::Connection)) {
+            quorvane::set_connection_status(app.connection, quorvane::ConnectionStatus{});
         }
     };
     if (!run_in_credential_lane(app.credential_lane, app.tasks, bootstrap)) bootstrap();
@@ -83,13 +91,10 @@
     if (!links) return shell_failure(SetupStep::DeepLinkSubscription, shell::ShellError::ServiceMissing);
     connect_deep_links(app, shell, *links);
 
-    place_and_show_main_window(shell);
+    place_main_window(shell);
+    show_main_window(shell);
 
-    if (const auto tray = build_tray(shell); !tray.ok()) {
-        const TrayBuildFailure failure = tray.error();
-        return SetupError{failure.step == TrayBuildStep::Menu ? SetupStep::TrayMenu : SetupStep::TrayIcon,
-                          failure.text};
-    }
+    if (const auto tray = build_tray(shell); !tray.ok()) return tray_failure(tray.error());
 
     if (auto avatar = build_avatar_window(shell); !avatar.ok()) return avatar;
 
